The version 1 GPS time tests always compress their few records as a single chunk. A previous time difference that leaked into the next chunk would go unnoticed, although each chunk must decode on its own. Cover GPS times that span several chunks.

The helper round_trip passes a fixed 50000 as the chunk size to both compress_records and decompress_records. GpsPreviousDifferenceAfterExtremes goes through it with a short list of times, so the whole list lands in one chunk. The writer's start_chunk therefore runs once per test, on a coder that has no history yet. Whether it clears the previous difference at a later chunk start is never exercised there.

I want the chunk size to be an optional last parameter of round_trip, with 50000 as its default. The present calls then keep compiling and produce the same streams. The alternative is to call compress_records and decompress_records directly in the new test, but that repeats the helper's body for the sake of one number. The same value has to reach both calls, because the decoder finds its chunk starts by counting records.

A round trip over several chunks is not enough by itself. If the writer and the reader both kept the old difference, they would still agree and the records would come back intact. The test therefore also has to read what the writer put into the second chunk. FirstChunkDecoder starts at chunk_starts[0], so I can give it a ChunkedPoints with the same bytes and only the second start. It then skips that chunk's raw first record and reads the symbols with fresh models.

Take eight times from 1000 to 1700 in steps of 100. With the fixed 50000 they form one chunk, and only the step from 1000 to 1100 is coded without a previous difference. With a chunk size of 3, the second chunk holds 1300, 1400 and 1500. Its first coded step, from 1300 to 1400, must be symbol 1 of the three-symbol model, followed by 100 against a prediction of 0 in context 0. A leaked difference of 100 would instead make the writer code a multiplier, and these expectations should then fail. The third chunk holds only two records, so the round trip also covers a short last chunk.

@@ -39,11 +39,13 @@
   return b;
 }
 
-// Round trip of one-item records, returning the compressed stream.
-ChunkedPoints round_trip(const LASitem& it, const std::vector<uint8_t>& records) {
+// Round trip of one-item records in chunks of chunk_size, returning the
+// compressed stream.
+ChunkedPoints round_trip(const LASitem& it, const std::vector<uint8_t>& records,
+                         uint32_t chunk_size = 50000) {
   const std::vector<LASitem> items = {it};
-  const ChunkedPoints stream = compress_records(items, records, 50000);
-  EXPECT_EQ(decompress_records(items, stream, records.size() / it.size, 50000), records);
+  const ChunkedPoints stream = compress_records(items, records, chunk_size);
+  EXPECT_EQ(decompress_records(items, stream, records.size() / it.size, chunk_size), records);
   return stream;
 }
 
@@ -110,6 +112,20 @@
   std::vector<std::vector<uint8_t>> items;
   for (uint64_t v : times) items.push_back(bytes_of(v));
   round_trip(item(LASitem::GPSTIME11, 8), join_records(items));
+}
+
+TEST(ItemCodersV1, GpsPreviousDifferenceEndsWithChunk) {
+  // Even steps of 100 in chunks of 3: the second chunk codes its first step
+  // as a first difference again, not as a multiple of the one before it.
+  std::vector<std::vector<uint8_t>> items;
+  for (uint64_t i = 0; i < 8; i++) items.push_back(bytes_of(1000 + i * 100));
+  const ChunkedPoints stream = round_trip(item(LASitem::GPSTIME11, 8), join_records(items), 3);
+  const ChunkedPoints second = {stream.bytes, {stream.chunk_starts[1]}};
+  FirstChunkDecoder d(second, 8);
+  ResidualCoder ic(&d.dec, 32, 6);
+  ic.prepare_decode();
+  EXPECT_EQ(d.symbol(3), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 100);
 }
 
 TEST(ItemCodersV1, Point10OnlyCoordinatesChange) {
